A library folder that is set aside while a new one takes its place can be lost. If it cannot be moved back into the root, for example because the disk fails or the root is not writable, the result of that move is ignored. The build folder holding it is then deleted, although the root may have nothing of that name. Such a library should stay on disk until it is back or something else has its name in the root, and later cleanups should try again. Putting one back should also not disturb a replacement in progress, and a failed publish should say where the old library is kept.

The weak point is what happens after a library has been set aside and cannot return. `restore` calls `aside.moveWithoutReplacing (name, root, name)` and drops the result. `removeAbandonedBuild` then calls `staging.removeTree (buildName)` whatever came of it. If the move fails because the disk reports an I/O error or the root is not writable, the tree being deleted may contain the only copy of the user's library.

The same pattern appears twice more. In `cleanStagingRoot`, an entry left by builds that staged side by side is deleted whenever `putBack` is false, so a failed move and an invalid name are treated alike. In `publish`, the two-step path calls `aside.rename (name, rootFolder, name)` when the new library cannot move in, and ignores that result too. `release` then removes the whole build folder, with the old library still inside it.

Not every failure should keep the folder. `moveWithoutReplacing` is documented to return EEXIST when anything stands at the destination, and in that case the present rule is sensible: the root has something of that name, so the copy set aside may go. I keep that rule. I also accept ENOTEMPTY as the same answer, because `publish` already treats the two codes alike when it renames. Any other error means that the copy must stay.

I considered asking `root.kindOf (name)` after a failed move instead of reading the code. The fallback for file systems without RENAME_NOREPLACE makes an empty folder at the destination first, and I do not want a leftover of that kind to pass for a library. The error code is the more direct evidence, and if it is ambiguous the cost is only that a folder stays until a later cleanup.

Take an abandoned build whose lock file says "aside Lib", with `Lib` in its aside folder and nothing called `Lib` in the root. Suppose the move back returns EACCES. Today the code is discarded, the build folder is removed, and `Lib` exists nowhere. With the new lines `putBack` returns false, `restoreSetAside` returns an array holding "Lib", and `removeBuild` returns false, so the library and the lock file both remain. Once the root is writable again, the next cleanup reads the same record and moves `Lib` back.

Keeping the entire build folder would be simpler, but it may also contain a finished new library, which can be large. `removeBuild` therefore deletes everything in the build except the aside folder, and everything in the aside folder except the stranded names. What stays on disk is what the root is missing, and the rest of the space is freed as it is now.

The lock file has to stay with a kept folder, because it carries the name of the library. Without the record, the cleaner falls back on `looksLikeALibrary`, which is only a guess. Once the process closes the descriptor, the lock is no longer held, so a later cleaner sees an abandoned build and goes through the same steps. No new kind of leftover is needed. A build folder without a lock file is also kept when its library cannot go back, and is tried again through the same guess.

`release` needs to know whether something is still set aside, and the header offers no member for that. The record in the lock file already answers the question, provided it is emptied when it no longer applies. `replaceInTwoSteps` clears it unless the old library is stranded. In `release`, an empty record leads to the same plain deletion as today. A record that is still there leads to one more attempt. If the root cannot be opened at that moment, the folder and the lock are left alone, since there is nowhere to put the library.

There is also a race to close. The two-step replacement holds a `flock` on the root so that builds take turns, but `restore` takes no such lock. Between the moment one build moves `Lib` out and the moment it moves the new `Lib` in, a cleaner can put an older `Lib` from a dead build into the gap. The running build then gets EEXIST, and its own, newer old library cannot return either. `RootTurn` makes whoever puts a library back wait for the same lock. It is held only for the moves and the small checks around them, while the deletion of trees happens after it is released.

I keep the plain `rename` as the first attempt when `publish` has to put the old library back. Unlike `moveWithoutReplacing`, it can take the place of an empty folder that someone made there in between, and losing that would be a step backwards. Only when it fails does `restore` decide whether the library is stranded. If the name is held by a folder with content, the old copy goes as it does now, which is the same rule that the cleaners follow.

`writeRecord` deserves attention because the safety of the first move depends on it. It returns a bool, and `publish` reads `errno` on failure. A short `pwrite` sets no `errno`, so the code could be 0 and the failure could look like success. Returning an errno value, with ENOSPC for a short write, removes that ambiguity and lets `fail` set `diskFull` correctly.

Callers notice one change in text. When the old library is stranded, the error from `publish` goes on to say that it could not be put back yet and gives the folder where it is kept until then. `release` may still succeed afterwards, which is why the wording says "until it is". All other failures of the two-step path keep their present message. After such a failure the staging root can also outlive `release`, because it is not empty.

The type check in `restore` stays: only a folder with a name that the builder could have used goes back that way. A link or a plain file that was set aside is still not treated as a library, so it does not keep a build folder alive. Since `publish` uses the same function to decide what is stranded, its message and the later behaviour of `release` agree.

A test should plant an abandoned build with a record and a library, make the root read-only, run `cleanLeftovers`, and check that the library, its content and the lock file are still there while the other staged entries are gone. It should then restore the permission, clean again, and expect the library in the root and no staging folder. The same pair of checks suits an entry of the older side-by-side layout. Such tests have to be skipped when they run with root privileges, because the permission bits then do not stop the move. A third case should keep the present rule: when the root already has that name, the copy set aside is deleted.

@@ -33,6 +33,31 @@
         return "." + librariesRoot.getFileName() + " (building" + (place == 0 ? juce::String() : " " + juce::String (place + 1)) + ")";
     }
 
+    // A turn at moving libraries in and out of the root. A replacement in two steps leaves a name
+    // free for a moment: whoever puts an old library back waits until it is over, so as not to take
+    // the name from a build that is about to fill it.
+    class RootTurn
+    {
+    public:
+        explicit RootTurn (const Folder& lockedRoot) : root (lockedRoot) { ::flock (root.getDescriptor(), LOCK_EX); }
+        ~RootTurn() { ::flock (root.getDescriptor(), LOCK_UN); }
+
+        // Moves entry of from, a library set aside, back to root/name. True when what from still
+        // holds of it may be deleted: it is back, or something else has its name. False when the
+        // move failed for another reason: then it may be the only copy.
+        bool putBack (const Folder& from, const juce::String& entry, const juce::String& name) const
+        {
+            const auto code = from.moveWithoutReplacing (entry, root, name);
+            return code == 0 || code == EEXIST || code == ENOTEMPTY;
+        }
+
+    private:
+        const Folder& root;
+
+        RootTurn (const RootTurn&) = delete;
+        RootTurn& operator= (const RootTurn&) = delete;
+    };
+
     // True when nobody holds the lock file's lock: its build has ended, normally or not.
     bool isAbandoned (const Folder& staging, const juce::String& lockName, int& fdOut)
     {
@@ -52,11 +77,17 @@
     // What a build's lock file says: empty, or, from just before an old library is set aside, its name.
     const juce::String asideRecordPrefix ("aside ");
 
-    bool writeRecord (int fd, const juce::String& record)
+    // 0 or an errno value.
+    int writeRecord (int fd, const juce::String& record)
     {
         const auto* text = record.toRawUTF8();
         const auto length = static_cast<ssize_t> (record.getNumBytesAsUTF8());
-        return ::ftruncate (fd, 0) == 0 && ::pwrite (fd, text, static_cast<size_t> (length), 0) == length;
+        if (::ftruncate (fd, 0) != 0)
+            return errno;
+        const auto written = ::pwrite (fd, text, static_cast<size_t> (length), 0);
+        if (written < 0)
+            return errno;
+        return written == length ? 0 : ENOSPC; // a short write sets no errno: the disk is full
     }
 
     std::optional<juce::String> readRecord (int fd)
@@ -77,38 +108,63 @@
         return folder.isOpen() && (folder.kindOf ("NewSamplesPath.txt") == Kind::file || folder.kindOf ("Clustering") == Kind::folder);
     }
 
-    void restore (const Folder& root, const Folder& aside, const juce::String& name)
+    // False when a library stands there that could not go back and must not be deleted.
+    bool restore (const RootTurn& turn, const Folder& aside, const juce::String& name)
     {
         // An earlier version may have built a library under the aside folder's own name.
         const auto mayHaveBeenBuilt = LibraryLayout::isValidLibraryName (name) || LibraryLayout::isBuilderFolderName (name);
-        if (mayHaveBeenBuilt && aside.kindOf (name) == Kind::folder)
-            aside.moveWithoutReplacing (name, root, name);
+        return !mayHaveBeenBuilt || aside.kindOf (name) != Kind::folder || turn.putBack (aside, name, name);
     }
 
     // A replacement that a crash cut short set the old library aside in its build folder: it goes
     // back when the root has no library of that name, so the root never stays without it. Only the
     // library the build recorded is touched; without a record (an earlier version's build), only
     // folders there that look like libraries. Anything else is what the build staged, and goes with it.
-    void restoreSetAside (const Folder& root, const Folder& build, const std::optional<juce::String>& record)
-    {
-        const auto aside = build.openChild (asideFolderName);
-        if (!aside.isOpen())
-            return;
+    // Returns the libraries that could not go back and must not be deleted.
+    juce::StringArray restoreSetAside (const Folder& root, const Folder& aside, const std::optional<juce::String>& record)
+    {
+        juce::StringArray stranded;
+        const RootTurn turn (root);
         if (record.has_value() && record->startsWith (asideRecordPrefix))
         {
-            restore (root, aside, record->substring (asideRecordPrefix.length()));
-            return;
+            const auto name = record->substring (asideRecordPrefix.length());
+            if (!restore (turn, aside, name))
+                stranded.add (name);
+            return stranded;
         }
         for (const auto& name : aside.list())
-            if (looksLikeALibrary (aside, name))
-                restore (root, aside, name);
-    }
-
-    void removeAbandonedBuild (const Folder& root, const Folder& staging, const juce::String& buildName, const std::optional<juce::String>& record)
+            if (looksLikeALibrary (aside, name) && !restore (turn, aside, name))
+                stranded.add (name);
+        return stranded;
+    }
+
+    void removeAllBut (const Folder& folder, const juce::StringArray& kept)
+    {
+        for (const auto& name : folder.list())
+            if (!kept.contains (name))
+                folder.removeTree (name);
+    }
+
+    // Deletes a build's folder once the library set aside in it is back in the root. False when that
+    // library could not go back: then it stays where it is, without the rest of the build, and its
+    // lock file has to stay too, so that a later cleaner finds both and tries again.
+    bool removeBuild (const Folder& root, const Folder& staging, const juce::String& buildName, const std::optional<juce::String>& record)
     {
         if (const auto build = staging.openChild (buildName); build.isOpen())
-            restoreSetAside (root, build, record);
+        {
+            if (const auto aside = build.openChild (asideFolderName); aside.isOpen())
+            {
+                const auto stranded = restoreSetAside (root, aside, record);
+                if (!stranded.isEmpty())
+                {
+                    removeAllBut (aside, stranded);
+                    removeAllBut (build, juce::StringArray (asideFolderName));
+                    return false;
+                }
+            }
+        }
         staging.removeTree (buildName);
+        return true;
     }
 
     void cleanStagingRoot (const Folder& root, const Folder& staging)
@@ -122,9 +178,9 @@
                 if (isAbandoned (staging, name, fd))
                 {
                     // A lock that never got its name: its build either renames it at once or gave up.
-                    if (isLockName)
-                        removeAbandonedBuild (root, staging, name.dropLastCharacters (lockSuffix.length()), readRecord (fd));
-                    staging.removeFile (name);
+                    // One whose build still keeps an old library stays: it says which.
+                    if (!isLockName || removeBuild (root, staging, name.dropLastCharacters (lockSuffix.length()), readRecord (fd)))
+                        staging.removeFile (name);
                     ::close (fd);
                 }
                 else if (staging.kindOf (name) != Kind::file)
@@ -136,15 +192,15 @@
             {
                 // Locks are made before their folders, as files, and removed after them: no lock, no build.
                 if (staging.kindOf (name + lockSuffix) != Kind::file)
-                    removeAbandonedBuild (root, staging, name, std::nullopt);
+                    removeBuild (root, staging, name, std::nullopt);
             }
             else if (name.startsWith (asideFolderName + " "))
             {
                 // Left by builds that staged all libraries side by side in the staging root.
                 const auto target = name.fromFirstOccurrenceOf (" ", false, false);
-                const auto putBack = staging.kindOf (name) == Kind::folder && LibraryLayout::isValidLibraryName (target)
-                                     && staging.moveWithoutReplacing (name, root, target) == 0;
-                if (!putBack)
+                const auto isLibrary = staging.kindOf (name) == Kind::folder && LibraryLayout::isValidLibraryName (target);
+                // One that could not go back stays for the next cleaner.
+                if (!isLibrary || RootTurn (root).putBack (staging, name, target))
                     staging.removeTree (name);
             }
             else
@@ -152,6 +208,47 @@
                 staging.removeTree (name);
             }
         }
+    }
+
+    struct Replacement
+    {
+        int code = 0;          // why the new library could not move in, an errno value; 0 when it did
+        bool stranded = false; // the old library could not go back either: it is still set aside
+    };
+
+    // For file systems that cannot exchange: the old library is set aside inside the build's locked
+    // folder, so that a crash in between leaves it where the next build puts it back. The lock file
+    // names it from just before it leaves the root until it is back or may be deleted.
+    Replacement replaceInTwoSteps (const Folder& root, const Folder& build, const juce::String& name, int lockFd)
+    {
+        Replacement result;
+        const auto made = build.makeFolder (asideFolderName);
+        const auto aside = made == 0 || made == EEXIST ? build.openChild (asideFolderName) : Folder();
+        {
+            const RootTurn turn (root);
+            const auto hadOne = root.kindOf (name) != Kind::missing;
+            if (hadOne)
+            {
+                result.code = writeRecord (lockFd, asideRecordPrefix + name);
+                if (result.code == 0 && !aside.isOpen())
+                    result.code = made != 0 && made != EEXIST ? made : aside.getError();
+                if (result.code == 0)
+                    result.code = root.rename (name, aside, name);
+            }
+            if (result.code == 0)
+            {
+                // A folder made there in between by someone else is theirs: the build fails, the old
+                // library goes back, over that folder only if it is empty.
+                result.code = build.moveWithoutReplacing (name, root, name);
+                if (result.code != 0 && hadOne && aside.rename (name, root, name) != 0)
+                    result.stranded = !restore (turn, aside, name);
+            }
+        }
+        if (!result.stranded)
+            writeRecord (lockFd, juce::String());
+        if (result.code == 0 && aside.isOpen())
+            aside.removeTree (name);
+        return result;
     }
 
     std::atomic<int> buildSequence{0};
@@ -338,37 +435,15 @@
             return fail (code, "cannot replace " + target.getFullPathName());
     }
 
-    // Two steps where the file system cannot exchange: the old library is set aside inside this
-    // build's locked folder, so that a crash in between leaves it where the next build puts it back.
-    // Builds doing this at the same time take turns on a lock of the root.
-    ::flock (rootFolder.getDescriptor(), LOCK_EX);
-    const auto made = buildFolder.makeFolder (asideFolderName);
-    const auto aside = made == 0 || made == EEXIST ? buildFolder.openChild (asideFolderName) : Folder();
-    const auto hadOne = rootFolder.kindOf (name) != Kind::missing;
-    int code = 0;
-    if (hadOne)
-    {
-        if (!writeRecord (lockFd, asideRecordPrefix + name))
-            code = errno;
-        else if (!aside.isOpen())
-            code = made != 0 && made != EEXIST ? made : aside.getError();
-        else
-            code = rootFolder.rename (name, aside, name);
-    }
-    if (code == 0)
-    {
-        // A folder made there in between by someone else is theirs: the build fails, the old
-        // library goes back.
-        code = buildFolder.moveWithoutReplacing (name, rootFolder, name);
-        if (code != 0 && hadOne)
-            aside.rename (name, rootFolder, name);
-    }
-    ::flock (rootFolder.getDescriptor(), LOCK_UN);
-
-    if (code != 0)
-        return fail (code, "cannot move the new library to " + target.getFullPathName());
-    if (aside.isOpen())
-        aside.removeTree (name);
+    const auto replaced = replaceInTwoSteps (rootFolder, buildFolder, name, lockFd);
+    if (replaced.code != 0)
+    {
+        fail (replaced.code, "cannot move the new library to " + target.getFullPathName());
+        if (replaced.stranded)
+            error += "; the old library could not be put back yet: until it is, it is kept in "
+                     + folder.getChildFile (asideFolderName).getChildFile (name).getFullPathName();
+        return false;
+    }
     return true;
 }
 
@@ -376,9 +451,22 @@
 {
     if (lockFd < 0)
         return;
+    // A record is left when publish could not put the old library back: it gets one more try, and
+    // if that fails too, it stays in this folder with the lock file, for a later cleaner.
+    const auto record = readRecord (lockFd);
+    auto keepsOldLibrary = false;
+    if (record.has_value())
+    {
+        const auto rootFolder = Folder::open (root);
+        keepsOldLibrary = !rootFolder.isOpen() || !removeBuild (rootFolder, stagingFolder, buildName, record);
+    }
+    else
+    {
+        stagingFolder.removeTree (buildName);
+    }
     // Folder first, lock last: a folder without its lock is a dead build's to anyone who looks.
-    stagingFolder.removeTree (buildName);
-    stagingFolder.removeFile (lockName);
+    if (!keepsOldLibrary)
+        stagingFolder.removeFile (lockName);
     ::close (lockFd);
     lockFd = -1;
     parentFolder.removeEmptyFolder (stagingName); // only when empty: other builds may be staging
